The table of card requests in the simulator tests writes every row in a single write. It therefore never shows that a request arriving one byte at a time gets the same reply, although a serial line may deliver it that way. Please have every row checked in both forms, against the same expected reply and the same record of received bytes. The table should also cover a firmware start and a few runs of several requests. For split input, please also pin how many requests the simulator counts, for mixed requests and for a firmware start.

RepliesExactly takes one Exchange row, sets five fields on the result of fast_options(), starts the simulator and passes the whole request to line().ask(). It then compares the reply and sim().received() with the row. The request always leaves in one write, so the table says nothing about a request that reaches the simulator in pieces.

That gap matters because a serial line makes no promise about how bytes are grouped. The row called Write holds ten bytes, 03430101020203040501, and expects 55. If the simulator parsed only what one read gave it, that row could still pass while a slower writer got no acknowledgement. The Reassembly tests address splitting, but with hand-picked pieces, so a new table row gains nothing from them.

The simplest way to close the gap is a second TEST_P on the same AnswerTable fixture. One INSTANTIATE_TEST_SUITE_P feeds all the TEST_Ps of a fixture, so every present and future row runs in both forms without being written twice. The existing test keeps its name and both of its checks.

I considered making the form of delivery a second parameter, combined with the rows through ::testing::Combine. That would turn the parameter into a tuple, change the naming lambda and rename every existing instance, all for a choice between two values. A separate list of multi-byte rows would avoid repeating the one-byte requests, but the two lists could drift apart. One table with two tests is smaller than either.

Both tests need the same start-up, so the option assignments move into a protected start_row() on the fixture. It still begins with fast_options(), sets the same five fields and calls start(o) last. RepliesExactly then starts from the same options as before, and the two tests cannot come to disagree about what a row means.

The writing itself goes into a free function, ask_byte_by_byte(), because the Reassembly tests want it as well. It writes one byte, reads until the line has been quiet for 10 ms, and goes on to the next. After the last byte it reads once more with the client's default quiet time of 60 ms. The pause is there so that the bytes do not simply pile up in the pseudo-terminal and reach the simulator together, which would make the new test a copy of the old one.

The function has to keep what arrives between two bytes. With a joined request such as 35500D the probe is answered before the next byte is written, so a function that returned only the last read would lose 2501. It therefore appends every read to one buffer. The 10 ms is not a deadline for a reply either: with the default turnaround_ms of 2 a reply normally falls inside it, and a late one is collected by a following read and still lands in order.

Two rows show the effect. For Write, the present code sends ten bytes at once and sees 55. In the new form the simulator gets 03, then 43, then the eight setting bytes, and the collected reply must again be exactly 55, so an early or repeated acknowledgement fails the comparison. For a row holding 35500D, both forms must give 2501, 50031012 and 430000010000010200 back to back. Whole or in bytes, received() must equal the request text.

The table has few requests longer than one byte, so I add four rows where splitting has something to break. FirmwareStart sends 0C0014 and expects 59, as the test that splits those same bytes by hand already does. ProbeIdentifyRead is the joined case above. WriteThenRead sends a full frame and then 0D, and expects 55 followed by 43 and the bytes just written. LoneWriteThenRead sends 030D: a 03 that is not followed by 43 opens no frame, so the 0D must still be answered as a read of the defaults.

Replies alone do not show whether a split frame is counted once or once per piece. The simulator's interface says that 03 with its frame counts as one request, and so does 0C 00 vv. I therefore add a Reassembly test that sends 35 50 0D and then a write frame with a read, all byte by byte, and expects a request_count() of 5: three single requests, one frame and one read. The firmware start test, which already sends its three bytes separately, additionally expects a count of 1 after the 59.

The cost is run time. A one-byte row repeats what RepliesExactly does and waits about 70 ms for it, while a ten-byte row waits about 160 ms. I accept that, because skipping short rows would add a branch and a list of skipped tests for very little gain. A ten-byte frame also stays open for only about 100 ms, which is below the three 40 ms waits that the existing split-frame test probably already imposes, so I do not expect a time limit on unfinished frames to interfere.

Some comments have to follow. The description at the top says that each row sends one request and compares the result, which should now mention both forms of delivery. The comment on the fixture says that a row becomes one instance, and it becomes one instance of each test. The comment above the table gets a sentence on the joined rows. Nothing outside this test code changes, since the new function relies only on write() and read_until_quiet(), which PtyClient already offers.

@@ -10,8 +10,9 @@
 
 // Drives the simulator's card and settings requests through the pseudo-terminal and checks each
 // reply byte for byte, as hex text from to_hex. Each Exchange row sets the ESC's presence, the
-// identification bytes and the zero-id switch in the options before start, sends one request, and
-// compares both the reply and what the simulator recorded as received. The other fixtures check
+// identification bytes and the zero-id switch in the options before start and sends its request
+// to a fresh simulator in each of two tests: in one write, and one byte per write. Both compare
+// the reply and what the simulator recorded as received. The other fixtures check
 // that a written settings frame is stored and read back, and that frames split over several writes
 // or joined in one write parse the same way. They also check that unplug, plug and send_raw put
 // bytes on the line with no request.
@@ -26,22 +27,47 @@
     const char* reply;  // empty: nothing at all
 };
 
-// Each row of the table below becomes one instance, named by its name field through the lambda
-// passed to INSTANTIATE_TEST_SUITE_P.
-class AnswerTable : public SimTest, public ::testing::WithParamInterface<Exchange> {};
+// How long the line must be quiet before ask_byte_by_byte() writes the next byte.
+constexpr int kByteGapMs = 10;
+
+// Writes the request one byte per write and returns everything that came back, in order, from the
+// first byte on until the line goes quiet after the last one. A reply to an early byte is kept.
+Bytes ask_byte_by_byte(PtyClient& line, const Bytes& request)
+{
+    Bytes reply;
+    for (const uint8_t byte : request) {
+        line.write(Bytes{byte});
+        const Bytes got = line.read_until_quiet(kByteGapMs);
+        reply.insert(reply.end(), got.begin(), got.end());
+    }
+    const Bytes rest = line.read_until_quiet();
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    return reply;
+}
+
+// Each row of the table below becomes one instance of each test, named by its name field through
+// the lambda passed to INSTANTIATE_TEST_SUITE_P.
+class AnswerTable : public SimTest, public ::testing::WithParamInterface<Exchange> {
+protected:
+    // Starts the simulator in the state the row describes.
+    void start_row(const Exchange& e)
+    {
+        // Only the fields the row names are changed from fast_options(), and they are all set
+        // before start(o) receives the options.
+        sim::Options o = fast_options();
+        o.esc_present = e.esc_present;
+        o.zero_id_without_esc = e.zero_id;
+        o.type = e.type;
+        o.hw_version = e.hw;
+        o.fw_version = e.fw;
+        start(o);
+    }
+};
 
 TEST_P(AnswerTable, RepliesExactly)
 {
     const Exchange& e = GetParam();
-    // Only the fields the row names are changed from fast_options(), and they are all set before
-    // start(o) receives the options.
-    sim::Options o = fast_options();
-    o.esc_present = e.esc_present;
-    o.zero_id_without_esc = e.zero_id;
-    o.type = e.type;
-    o.hw_version = e.hw;
-    o.fw_version = e.fw;
-    start(o);
+    start_row(e);
     // An empty expected reply means ask() saw nothing before the line stayed quiet for its default
     // 60 ms.
     EXPECT_EQ(to_hex(line().ask(hex(e.request))), e.reply);
@@ -50,10 +76,20 @@
     EXPECT_EQ(to_hex(sim().received()), e.request);
 }
 
+TEST_P(AnswerTable, RepliesTheSameByteByByte)
+{
+    const Exchange& e = GetParam();
+    start_row(e);
+    // How the bytes are spread over writes must change neither the reply nor the record.
+    EXPECT_EQ(to_hex(ask_byte_by_byte(line(), hex(e.request))), e.reply);
+    EXPECT_EQ(to_hex(sim().received()), e.request);
+}
+
 // The Identify rows show the reply as 0x50 followed by type, hw and fw: with 0x0A, 0x1A and 0x2F
 // it is 500A1A2F. Without the ESC, only a lone 50 comes back, or 50 000000 with zero_id set. Read,
 // write and throttle requests without the ESC get nothing, and neither does a lone 03 with no
-// frame after it. After 06, a second 06 is answered with 0000.
+// frame after it. After 06, a second 06 is answered with 0000. Rows that hold several requests
+// expect the replies back to back, in request order.
 INSTANTIATE_TEST_SUITE_P(
     CardRequests, AnswerTable,
     ::testing::Values(Exchange{"Probe", true, false, 3, 0x10, 0x12, "35", "2501"},
@@ -70,6 +106,15 @@
                       Exchange{"SpeedEntryIsSilent", true, false, 3, 0x10, 0x12, "06", ""},
                       Exchange{"LeaveSpeedIsSilent", true, false, 3, 0x10, 0x12, "FF", ""},
                       Exchange{"FirmwarePrepareIsSilent", true, false, 3, 0x10, 0x12, "07", ""},
+                      Exchange{"FirmwareStart", true, false, 3, 0x10, 0x12, "0C0014", "59"},
+                      Exchange{"ProbeIdentifyRead", true, false, 3, 0x10, 0x12, "35500D",
+                               "2501"
+                               "50031012"
+                               "430000010000010200"},
+                      Exchange{"WriteThenRead", true, false, 3, 0x10, 0x12, "034301010202030405010D",
+                               "55"
+                               "430101020203040501"},
+                      Exchange{"LoneWriteThenRead", true, false, 3, 0x10, 0x12, "030D", "430000010000010200"},
                       Exchange{"ThrottleOutsideSpeedMode", true, false, 3, 0x10, 0x12, "40", ""},
                       Exchange{"ThrottleWithoutEsc", false, false, 3, 0x10, 0x12, "0640", ""},
                       Exchange{"SixInSpeedModeIsAThrottleCode", true, false, 3, 0x10, 0x12, "0606", "0000"}),
@@ -154,6 +199,21 @@
     EXPECT_EQ(sim().request_count(), 5);
 }
 
+TEST_F(Reassembly, RequestsSentByteByByteAreCountedOnceEach)
+{
+    start();
+    EXPECT_EQ(to_hex(ask_byte_by_byte(line(), hex("35 50 0D"))),
+              "2501"
+              "50031012"
+              "430000010000010200");
+    EXPECT_EQ(to_hex(ask_byte_by_byte(line(), hex("03 43 01 00 00 00 00 00 00 00 0D"))),
+              "55"
+              "430100000000000000");
+    // Three single requests, the write frame and the read: the ten pieces of the frame still make
+    // one request.
+    EXPECT_EQ(sim().request_count(), 5);
+}
+
 TEST_F(Reassembly, FirmwareStartSplitIsAnsweredAfterItsLastByte)
 {
     start();
@@ -164,6 +224,8 @@
     line().write(hex("00"));
     EXPECT_EQ(to_hex(line().read_until_quiet(40)), "");
     EXPECT_EQ(to_hex(line().ask(hex("14"))), "59");
+    // The three bytes are one request, however they were written.
+    EXPECT_EQ(sim().request_count(), 1);
 }
 
 TEST_F(Reassembly, ReceivedKeepsEveryByteInOrder)
